When printing fails, the teacher is often told the wrong cause. `print` answers `NoPrinter` whenever Qt finds no default printer, even if printers are set up and none is the default, or if the print service is not running. If the service cannot be reached later, during the queue check or after the job fails, that is not reported either. A default printer that is an instance of a queue can also slip past the check for refused jobs, so the sheet is lost and still counts as queued. Each of these cases should report its real cause, because the remedies differ.

`print` starts from `QPrinterInfo::defaultPrinter()` and returns `PrintOutcome::NoPrinter` as soon as `target.isNull()` holds. The comment above that check admits that Qt reports the same thing when no print scheduler answers. So one outcome stands for three situations: no printer exists, printers exist but none is the default, and there is nobody to ask. `PrintOutcome` already has `NoDefaultPrinter` and `ServiceNotRunning` for the other two, so what is missing is the code that tells them apart. The distinction matters because a teacher who is told that no printer is set up will look for a printer, although the remedy may be to choose a default or to start the print service.

The first distinction needs only Qt. If `QPrinterInfo::availablePrinterNames()` is not empty while the default is null, the printers are there and none is chosen, so the answer is `NoDefaultPrinter`. That list also proves that the scheduler has just answered, so this case needs no further question. I ask it first for that reason.

An empty list is ambiguous, because Qt gives the same empty list for a scheduler without printers and for no scheduler at all. Here CUPS has to be asked directly. `httpConnect2` with `cupsServer()`, `ippPort()` and `cupsEncryption()` opens a connection to the server that the CUPS library itself is configured to use, so a server set in the client configuration is respected. If the connection opens, I close it again and the answer stays `NoPrinter`. If it does not, the answer becomes `ServiceNotRunning`.

I considered reading the last CUPS error after Qt's own lookup instead. That would rest on which CUPS calls Qt happens to make, in which order and on which thread, and an unrelated call could overwrite the error. Making one connection of our own is a small cost on a path that has already failed, and its result means exactly one thing. The wait is capped at 3000 milliseconds so that an unreachable remote server does not hold the window for long. A scheduler that takes longer than that also counts as `ServiceNotRunning`, because `httpConnect2` returns null in both cases; I do not try to derive `NoAnswer` from it.

The new functions have to be resolved through `QLibrary`, as the existing three are. The present comment explains why: linking CUPS to the program would slow every start. Using `decltype` on the declarations from the CUPS header takes only their types and creates no link dependency. If one of the five functions cannot be resolved, `schedulerAnswers` returns true, so the scheduler is not blamed without evidence and the outcome falls back to the more general one. This matches how the queue check treats missing functions today, where it lets the job go ahead.

The queue check has the same weakness in a quieter form. `acceptsJobs` returns true when `cupsGetNamedDest` finds no destination, and a null result covers both an unknown queue and a scheduler that has gone away since Qt looked up the default printer. A bool has no room for that second cause. I therefore let the check return an optional `PrintOutcome`: empty when nothing is known against the queue, otherwise the reason to report. When the destination is null and the scheduler cannot be reached, the reason is `ServiceNotRunning`. When the scheduler does answer, the job still goes ahead as it does now, because a failed lookup alone does not prove that the queue refuses jobs.

There is also a plain gap in that lookup. CUPS allows instances of a queue, written as the queue name, a slash and the instance name, and Qt most probably returns this combined form from `printerName()`. The present code passes the whole string as the name and `nullptr` as the instance. `cupsGetNamedDest` takes the two separately, and a queue name cannot contain a slash, so the lookup should come back null for an instance. The function then returns true, which is precisely the silent loss that its comment sets out to prevent.

Take a default printer called `office/duplex` whose queue refuses jobs. Today the lookup asks for the name `office/duplex`, gets no destination, and `print` goes on to paint; if Qt notices nothing, the result is `Queued` for a lost sheet. With the name split at the slash, the lookup asks for `office` with the instance `duplex`, reads `false` from `printer-is-accepting-jobs`, and `print` returns `NotAccepting`. For a plain `office`, the instance part is empty and is passed as `nullptr`, so the lookup has the same arguments as before.

The last place is the failure after painting. If `paint` returns false or the printer ends in `QPrinter::Error`, the result today is `NotQueued`, whatever the reason. A scheduler that stopped in between explains that failure better, so the same question is asked there. With the scheduler down the result becomes `ServiceNotRunning`, and otherwise it remains `NotQueued`. As this question and the one for an empty printer list have the same shape, a small helper, `causeOf`, takes the general outcome and replaces it only when the scheduler is unreachable.

The normal path gains no extra connection. A print whose printer is found, is not stopped, is looked up in CUPS and accepts jobs, and whose painting does not fail, never reaches `schedulerAnswers`. The check for a stopped printer keeps its place between the other two, so `PrinterStopped` still takes precedence over `NotAccepting`. Callers can now receive `NoDefaultPrinter` and `ServiceNotRunning` from this class. Both belong to the enum already, but it still has to be checked that the code that words the messages handles them.

Models are tested against a scripted `Printer`, so their tests do not depend on these lines. A test of this class would need its own CUPS environment and must not touch a real printer. Pointing the `CUPS_SERVER` environment variable at a local port where nothing listens should give `ServiceNotRunning`. A private scheduler with no queues should give `NoPrinter`, and one with a queue but no default should give `NoDefaultPrinter`, provided that Qt does not pick a default by itself. The most valuable case is an instance of a queue that rejects jobs, which should give `NotAccepting`.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 namespace {
 
@@ -32,25 +34,70 @@
                        QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
 
+// Whether the print scheduler can be reached; without one, Qt just finds no
+// printers. The CUPS library is loaded only when a sheet is printed (Qt's
+// print plugin loads it then as well): linked to the program, it and the
+// libraries it needs would slow every start.
+bool schedulerAnswers()
+{
+    constexpr int timeoutMs = 3000;
+    QLibrary cups(QStringLiteral("cups"), 2);
+    const auto server = reinterpret_cast<decltype(&cupsServer)>(cups.resolve("cupsServer"));
+    const auto port = reinterpret_cast<decltype(&ippPort)>(cups.resolve("ippPort"));
+    const auto encryption = reinterpret_cast<decltype(&cupsEncryption)>(cups.resolve("cupsEncryption"));
+    const auto openConnection = reinterpret_cast<decltype(&httpConnect2)>(cups.resolve("httpConnect2"));
+    const auto closeConnection = reinterpret_cast<decltype(&httpClose)>(cups.resolve("httpClose"));
+    if (!server || !port || !encryption || !openConnection || !closeConnection)
+        return true; // no way to ask, so the scheduler is not blamed
+    http_t *connection = openConnection(server(), port(), nullptr, AF_UNSPEC, encryption(), 1,
+                                        timeoutMs, nullptr);
+    if (!connection)
+        return false;
+    closeConnection(connection);
+    return true;
+}
+
+// A scheduler that cannot be reached explains the failure better.
+PrintOutcome causeOf(PrintOutcome failure)
+{
+    return schedulerAnswers() ? failure : PrintOutcome::ServiceNotRunning;
+}
+
+// Why Qt found no default printer.
+PrintOutcome missingPrinter()
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        return PrintOutcome::NoDefaultPrinter;
+    return causeOf(PrintOutcome::NoPrinter);
+}
+
+// Why the queue would not take a job; empty when nothing is known against it.
 // Qt hands a job to a queue that refuses jobs without a word, and the job is
-// lost; CUPS tells it beforehand. The CUPS library is loaded only when a
-// sheet is printed (Qt's print plugin loads it then as well): linked to the
-// program, it and the libraries it needs would slow every start.
-bool acceptsJobs(const QString &queue)
+// lost; CUPS tells it beforehand.
+std::optional<PrintOutcome> refusal(const QString &queue)
 {
     QLibrary cups(QStringLiteral("cups"), 2);
     const auto getNamedDest = reinterpret_cast<decltype(&cupsGetNamedDest)>(cups.resolve("cupsGetNamedDest"));
     const auto getOption = reinterpret_cast<decltype(&cupsGetOption)>(cups.resolve("cupsGetOption"));
     const auto freeDests = reinterpret_cast<decltype(&cupsFreeDests)>(cups.resolve("cupsFreeDests"));
     if (!getNamedDest || !getOption || !freeDests)
-        return true; // nothing known against it; Qt reports what it can
-    cups_dest_t *dest = getNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), nullptr);
-    if (!dest)
-        return true;
+        return std::nullopt; // nothing known against it; Qt reports what it can
+    // An instance of a queue is named "queue/instance"; CUPS wants the parts.
+    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = queue.section(QLatin1Char('/'), 1).toLocal8Bit();
+    cups_dest_t *dest = getNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                     instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest) {
+        if (!schedulerAnswers())
+            return PrintOutcome::ServiceNotRunning;
+        return std::nullopt;
+    }
     const char *accepting = getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool accepts = !accepting || qstrcmp(accepting, "false") != 0;
+    const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
     freeDests(1, dest);
-    return accepts;
+    if (refuses)
+        return PrintOutcome::NotAccepting;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,18 +105,18 @@
 PrintOutcome QtPrinter::print(const PrintDocument &document)
 {
     const QPrinterInfo target = QPrinterInfo::defaultPrinter();
-    // Also what Qt reports when no print scheduler answers.
+    // Qt reports this for several causes alike.
     if (target.isNull())
-        return PrintOutcome::NoPrinter;
+        return missingPrinter();
     // A stopped queue would hold the job without printing it.
     if (target.state() == QPrinter::Error)
         return PrintOutcome::PrinterStopped;
-    if (!acceptsJobs(target.printerName()))
-        return PrintOutcome::NotAccepting;
+    if (const auto reason = refusal(target.printerName()))
+        return *reason;
     QPrinter printer(target, QPrinter::HighResolution);
     printer.setDocName(document.name);
     if (!paint(printer, document.lines) || printer.printerState() == QPrinter::Error)
-        return PrintOutcome::NotQueued;
+        return causeOf(PrintOutcome::NotQueued);
     return PrintOutcome::Queued;
 }
 
